The simulated drive cannot run a SMART self-test, and SMART cannot be switched off once it is on. Code that starts a self-test, polls its progress and reads the self-test log therefore cannot be exercised against it.

Short, extended and conveyance tests should work in background and captive mode, and the host should be able to stop them. Progress should show in the SMART values, and ended tests in the self-test log. Test authors must be able to choose the outcome. Starting a test wakes the drive; standby immediate or disabling SMART stops one in progress. Drives that never ran a test must answer value reads as before.

The SMART switch knows four features today: 0xD8 creates `smart_enabled`, and 0xD0, 0xD1 and 0xD5 read block files. Everything else falls to `default` and aborts. That includes 0xD4, which starts a self-test, and 0xD9, which disables SMART. A program under test can read a prepared `log6`, but it can never cause an entry to appear there, and it never sees a test in progress.

The ATA layout decides where the results belong. Byte 363 of the SMART values holds the self-test status: the high nibble is the result, or 0xF while a test runs, and the low nibble is the remaining share in tenths. The self-test log has 21 descriptors of 24 bytes from byte 2 on, and byte 508 gives the number of the latest one. Both sectors end in a checksum byte that makes the 512 bytes add up to 0 modulo 256.

The first question is what makes a background test advance. Wall-clock time is the obvious candidate, but it would make tests slow or dependent on timing. I prefer to let each read of the values be one step. A polling loop then sees a fixed sequence whatever its interval is, and that is what a simulator should offer. The price is that a value read made for another purpose, such as a temperature check, also advances the test. I accept that and state it in the comment.

The state needs to survive between commands, because the functions here take only the folder and keep everything in files. I store the subcommand and the status byte in a small text file, `selftest`, written in the same 0x style as `power_mode`. The alternative is to change byte 363 in the `values` file itself. That would overwrite a fixture the test author prepared, so I apply the status to the returned data instead. If `selftest` does not exist, the returned block is left exactly as `Data` produced it.

Take 0xD4 with `lbaLow` 1 on a drive with SMART enabled. Under the present lines it reaches `default` and comes back aborted, and no file changes. Under the new lines it succeeds and writes `0x01 0xf9`. The first value read then carries 0xF9 in byte 363, the second 0xF8, and the tenth 0xF0. That tenth read also ends the test, so the eleventh read carries 0x00.

At that point the log gets its entry. If there is no `log6` yet, I begin with a zeroed sector whose first byte is 1, the revision. The entry goes into slot 1, so byte 2 is 0x01 for the subcommand, byte 3 is 0x00 for the status, and byte 508 becomes 1. The other bytes add up to 3, so the checksum byte is 0xFD. The existing 0xD5 path then reads the log with no special treatment, because it already maps `lbaLow` 6 to `log6`.

A test author also needs failing drives. An optional file `selftest_result` holds the result code, read once when the test completes. With 7 in it, a read failure, the eleventh read in the example carries 0x70 instead of 0x00, and the log entry has 0x70 as its status. I accept only 0 to 8. In particular, 15 must not get through, because it would look like a test still in progress and would complete again on every read. Anything out of range counts as 0, just as a missing or unparsable file does.

Reading that file is the same job `PowerMode` does now: open, parse with `%i`, and fall back on failure. I would rather turn that body into `NumberRead` with a name and a fallback than write it twice. `PowerMode` then passes `power_mode` and 0xFF and keeps its cast, so its results do not change for a missing, a broken or a valid file.

Captive mode sets the top bit of the subcommand, and the command returns only when the test is over. So 0x81 to 0x83 finish at once, without any polling, and the command aborts if the result is not 0. The log entry is written in both cases, so the host can find out why the command failed. Subcommands outside the three kinds abort before anything is touched, which means that a mistaken request cannot stop a running test.

Stopping needs one helper used from several places. Subcommand 0x7F, a newly started test, 0xD9 and standby immediate all end a running test with result 1, aborted by the host. The remaining tenths stay in the low nibble. After three reads the stored status is 0xF6, so an abort there leaves 0x16 in both the values and the log. If no test is running, the helper does nothing, so 0xE0 on a drive without a self-test still only writes the power mode. Starting a test sets the power mode to 0xFF, because a drive cannot test itself while it is spun down.

The enabled check currently sits inside the shared block for the three data features. With 0xD4 and 0xD9 needing it too, I move it in front of the switch and exempt 0xD8 alone. Unknown features abort anyway, so the earlier check does not change their answer. 0xD9 removes `smart_enabled`, and a second 0xD9 therefore aborts until SMART is enabled again.

I leave 0xDA, the health status request, as it is. Its answer travels in the LBA mid and high registers, and `AtaOutcome` carries only the abort flag, the data and the sector count. Accepting the command without being able to say that a threshold is exceeded would be misleading, so it continues to abort.

The log arithmetic needs care at its limits. The next slot is the old index modulo 21, plus 1, so index 21 wraps to slot 1, and even a nonsensical index byte in a fixture gives a slot within 1 to 21. The last slot begins at byte 482 and ends before byte 506, clear of the index byte. `DriveBlockRead` always hands back 512 bytes, even for a short file, so indexing up to byte 511 is safe. The lifetime hours in a descriptor stay 0, since the simulation has no clock for them. Forced failures are still evaluated before the command runs, so a `b0 d4` line in `fail` starts nothing.

Tests should pin down the full background sequence, including the checksum of both sectors and the log entry. They should also cover a chosen failure in background and in captive mode, an abort through each of 0x7F, 0xD9 and 0xE0, and the wrap from slot 21 to slot 1. One more case belongs there: a drive without a `selftest` file must return its `values` block byte for byte, even when the checksum in the fixture is wrong. It is also worth checking that a rejected subcommand leaves a running test and the power mode alone.

@@ -1,4 +1,8 @@
 // The simulated drive's ATA command set and its sandbox files.
+//
+// Self-tests use three of the files: "selftest" holds the subcommand and the status byte of the
+// latest test, "selftest_result" is an optional result code (0 to 8) that a test author sets, and
+// "log6" is the self-test log, which gains an entry when a test ends.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,23 +19,40 @@
 
 constexpr uint8_t kSmart = 0xB0;
 
+// The self-test status byte within the SMART values. Its high nibble is the result, or 0xF while
+// the test runs, and its low nibble is the remaining share in tenths.
+constexpr size_t kSelfTestStatusAt = 363;
+constexpr unsigned kSelfTestRunning = 0xF0;
+constexpr unsigned kSelfTestHostAbort = 1;
+
+// The self-test log: descriptors from byte 2 on, and the number of the latest one (1 to 21, 0 for
+// none) near the end.
+constexpr size_t kSelfTestSlots = 21;
+constexpr size_t kSelfTestSlotSize = 24;
+constexpr size_t kSelfTestIndexAt = 508;
+
 bool Exists(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// A missing or unparsable file counts as 0xFF. The %i format accepts the 0x prefix that
+// A missing or unparsable file gives the fallback. The %i format accepts the 0x prefix that
 // PowerModeSet writes.
+unsigned NumberRead(const std::string &folder, const char *name, unsigned fallback)
+{
+    unsigned value = fallback;
+    if (FILE *fp = fopen((folder + "/" + name).c_str(), "re")) {
+        if (fscanf(fp, "%i", &value) != 1)
+            value = fallback;
+        fclose(fp);
+    }
+    return value;
+}
+
 uint8_t PowerMode(const std::string &folder)
 {
-    unsigned value = 0xFF;  // active or idle
-    if (FILE *fp = fopen((folder + "/power_mode").c_str(), "re")) {
-        if (fscanf(fp, "%i", &value) != 1)
-            value = 0xFF;
-        fclose(fp);
-    }
-    return (uint8_t)value;
+    return (uint8_t)NumberRead(folder, "power_mode", 0xFF);  // active or idle
 }
 
 void PowerModeSet(const std::string &folder, unsigned value)
@@ -57,8 +78,134 @@
         out.data.resize((size_t)count * 512, '\0');
 }
 
-// The mere existence of smart_enabled is the on/off state: feature 0xD8 creates the file, and the
-// data features abort until it is there.
+// The last byte makes the 512 bytes of a SMART sector add up to 0 modulo 256.
+void ChecksumSet(std::string &sector)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 511; ++i)
+        sum += (uint8_t)sector[i];
+    sector[511] = (char)(0x100 - sum);
+}
+
+struct SelfTest {
+    unsigned type = 0, status = 0;
+};
+
+// False when the drive never ran a self-test.
+bool SelfTestRead(const std::string &folder, SelfTest &test)
+{
+    FILE *fp = fopen((folder + "/selftest").c_str(), "re");
+    if (!fp)
+        return false;
+    bool ok = fscanf(fp, "%i %i", &test.type, &test.status) == 2;
+    fclose(fp);
+    return ok;
+}
+
+void SelfTestWrite(const std::string &folder, const SelfTest &test)
+{
+    if (FILE *fp = fopen((folder + "/selftest").c_str(), "we")) {
+        fprintf(fp, "0x%02x 0x%02x\n", test.type, test.status);
+        fclose(fp);
+    }
+}
+
+bool SelfTestRunning(const SelfTest &test)
+{
+    return (test.status & 0xF0) == kSelfTestRunning;
+}
+
+// Codes above 8 count as 0. A 15 would read as a test that is still in progress.
+unsigned SelfTestResult(const std::string &folder)
+{
+    unsigned result = NumberRead(folder, "selftest_result", 0);
+    return result <= 8 ? result : 0;
+}
+
+// Ends the test and enters it in the log. The remaining tenths stay in the status, so a test
+// stopped at 0xF6 is recorded as 0x16.
+void SelfTestFinish(const std::string &folder, SelfTest test, unsigned result)
+{
+    test.status = result << 4 | (test.status & 0x0F);
+    SelfTestWrite(folder, test);
+
+    std::string log;
+    if (!platsim::DriveBlockRead(folder, "log6", log)) {
+        log.assign(512, '\0');
+        log[0] = 1;  // structure revision
+    }
+    // The slots are used in a ring: slot 1 follows slot 21.
+    size_t slot = (uint8_t)log[kSelfTestIndexAt] % kSelfTestSlots + 1;
+    size_t at = 2 + (slot - 1) * kSelfTestSlotSize;
+    log.replace(at, kSelfTestSlotSize, kSelfTestSlotSize, '\0');
+    log[at] = (char)test.type;
+    log[at + 1] = (char)test.status;
+    log[kSelfTestIndexAt] = (char)slot;
+    ChecksumSet(log);
+    if (FILE *fp = fopen((folder + "/log6").c_str(), "we")) {
+        fwrite(log.data(), 1, log.size(), fp);
+        fclose(fp);
+    }
+}
+
+// Stops a running test on behalf of the host; without one nothing happens.
+void SelfTestAbort(const std::string &folder)
+{
+    SelfTest test;
+    if (SelfTestRead(folder, test) && SelfTestRunning(test))
+        SelfTestFinish(folder, test, kSelfTestHostAbort);
+}
+
+// Subcommands 1 to 3 are the short, extended and conveyance test, 0x7F stops the running one. With
+// the top bit set the test is captive: it is over when the command returns, and a bad result
+// aborts the command.
+void SelfTestStart(AtaOutcome &out, const std::string &folder, uint8_t type)
+{
+    if (type == 0x7F) {
+        SelfTestAbort(folder);
+        return;
+    }
+    unsigned kind = type & 0x7F;
+    if (kind < 1 || kind > 3) {
+        out.aborted = true;
+        return;
+    }
+    SelfTestAbort(folder);
+    PowerModeSet(folder, 0xFF);  // the test spins the drive up
+    SelfTest test;
+    test.type = type;
+    test.status = kSelfTestRunning;
+    if (type & 0x80) {
+        unsigned result = SelfTestResult(folder);
+        SelfTestFinish(folder, test, result);
+        out.aborted = result != 0;
+        return;
+    }
+    test.status |= 9;  // 90% remaining
+    SelfTestWrite(folder, test);
+}
+
+// Puts the test status into the values just read. Every such read moves a running test on by one
+// tenth, so its progress depends on the number of polls and not on the clock.
+void SelfTestPoll(AtaOutcome &out, const std::string &folder)
+{
+    SelfTest test;
+    if (!SelfTestRead(folder, test))
+        return;
+    out.data[kSelfTestStatusAt] = (char)test.status;
+    ChecksumSet(out.data);
+    if (!SelfTestRunning(test))
+        return;
+    if ((test.status & 0x0F) == 0) {
+        SelfTestFinish(folder, test, SelfTestResult(folder));
+        return;
+    }
+    --test.status;
+    SelfTestWrite(folder, test);
+}
+
+// The mere existence of smart_enabled is the on/off state: feature 0xD8 creates the file, 0xD9
+// removes it, and every feature but 0xD8 aborts while it is missing.
 void Smart(AtaOutcome &out, const std::string &folder, const platsim::AtaTaskFile &tf)
 {
     bool enabled = Exists(folder + "/smart_enabled");
@@ -68,6 +215,10 @@
         out.aborted = true;
         return;
     }
+    if (!enabled && tf.feature != 0xD8) {
+        out.aborted = true;
+        return;
+    }
     switch (tf.feature) {
     case 0xD8:
         if (FILE *fp = fopen((folder + "/smart_enabled").c_str(), "we"))
@@ -76,17 +227,22 @@
     case 0xD0:
     case 0xD1:
     case 0xD5: {
-        if (!enabled) {
-            out.aborted = true;
-            return;
-        }
         // The LBA low register picks the log, so 6 reads "log6". The string must outlive name,
         // which may point into it.
         std::string log = "log" + std::to_string(tf.lbaLow);
         const char *name = tf.feature == 0xD0 ? "values" : tf.feature == 0xD1 ? "thresholds" : log.c_str();
         Data(out, folder, name, tf.count);
-        return;
-    }
+        if (tf.feature == 0xD0 && !out.aborted)
+            SelfTestPoll(out, folder);
+        return;
+    }
+    case 0xD4:  // the LBA low register picks the self-test
+        SelfTestStart(out, folder, tf.lbaLow);
+        return;
+    case 0xD9:
+        SelfTestAbort(folder);
+        unlink((folder + "/smart_enabled").c_str());
+        return;
     default:
         out.aborted = true;
     }
@@ -102,7 +258,7 @@
     if (!fp)
         return false;
     // Zero-filling before the read keeps the block at 512 bytes for a short file, a size the
-    // identify code relies on when it indexes the block.
+    // identify code and the self-test code rely on when they index the block.
     block.assign(512, '\0');
     size_t got = fread(block.data(), 1, 512, fp);
     fclose(fp);
@@ -169,8 +325,8 @@
 AtaOutcome DriveAtaCommand(const std::string &folder, const AtaTaskFile &tf)
 {
     AtaOutcome out;
-    // The forced failure is checked before the command runs, so it leaves the power mode and the
-    // SMART state unchanged.
+    // The forced failure is checked before the command runs, so it leaves the power mode, the
+    // SMART state and a running self-test unchanged.
     if (DriveFailure(folder, tf.command, tf.feature) != 0) {
         out.aborted = true;
         return out;
@@ -185,7 +341,8 @@
     case 0xE3:  // idle, with the standby timer in the count
         PowerModeSet(folder, 0xFF);
         break;
-    case 0xE0:  // standby immediate
+    case 0xE0:  // standby immediate, which also stops a running self-test
+        SelfTestAbort(folder);
         PowerModeSet(folder, 0x00);
         break;
     // Both identify commands answer from the same block file.
